The copy pass keeps what it knows about one target in four separate containers, and its main loop works out from a running copy number when a target begins or ends. That makes the planning hard to follow: one guard against planning master copies too early can never take effect, and a plan is looked up without checking that it exists. Keep each target's planning state together and let the pass read as target after target, file after file. Reports, stop behaviour, tries again, the flush before the master and the order of copies must stay exactly as they are.

The pass numbers its copies: copy `k` is file `k % n` for target `k / n`, and the last `n` copies go to the master. `CopyPass::Run` walks `k` from 0 to `total_` in one flat loop and recovers the structure by testing the number. `k > 0 && FileOf(k) == 0` means that a new target begins, so the previous target's kept failures are tried again. `k == first_master_` means that the destinations must be flushed. After the loop, a second `RetryKept` call covers the last target, because no later `k` triggers it.

The state behind this is just as flat. `planned_` is a hash map from copy number to `Planned`, while `next_file_`, `cleaned_` and `on_network_` are three vectors indexed by target. Together they describe one thing, namely how far a target has been planned and what the next copy into it needs. A reader of `PlanAhead`, `PlanNext` and `PlanCopy` has to collect it from four members, and a new per-target fact would need a fifth member with its own initializer.

Two spots show that this has become awkward. `PlanAhead` returns early when the reported copy goes to the master and `flushed_` is still false. But `Run` calls `FlushDestinations` at `k == first_master_`, just before `PlanAhead(k)`, and that function sets `flushed_` at its end. So the guard never fires. If it did, nothing would be planned for `k`, and `Run` would dereference the end iterator that `planned_.find(k)` returns. The flag suggests a protection that does not exist; the order of the calls is what really protects the master.

The map is also more general than its use. `PlanNext` plans each target's files strictly in order, because it takes `next_file_[target]++`. `Run` consumes each target's plans in the same order. For one target this is a plain queue: plans go in at the back and come out at the front. Random access by copy number is never needed, so a `std::deque<Planned>` per target says what happens and saves a hash insert, a lookup and an erase for each copy.

I therefore put the queue, the next file, the cleaned folder and the network flag into one struct, `TargetProgress`, and keep one vector of it, `progress_`. `Run` becomes a loop over targets: ask whether to stop, flush if this is the last target, make the target's copies, then try the kept ones again. The per-file part moves to `CopyTarget`, which returns false once the sink wants to stop. The retry then stands in one place instead of two.

I considered keeping the flat loop and only grouping the vectors, but the boundary tests on `k` are half of what makes the pass hard to read. I also considered dropping copy numbers entirely. That goes too far: `CopyLanes` identifies a copy by the caller's number, and `CopyRetries` keeps failed copies by the same number. So `k` stays as the identity of a copy, computed in `CopyTarget` and `PlanNext` as target times file count plus file.

The order of calls on the sink needs the most care. Today, between two targets, the sequence is `RetryKept`, then `StopRequested`, then the flush if the master comes next. In the new `Run`, `RetryKept` ends one iteration, and the next one starts with the stop check, guarded by `t > 0`, followed by the flush. The sequence is the same, and there is still no stop check before the first target or after the last `RetryKept`. A sink that counts its `StopRequested` calls gets the same count.

A stop after a status must also skip the tries again. At present `Run` returns straight from the loop, so neither `RetryKept` call is reached. With `CopyTarget` returning false, `Run` returns before its `RetryKept`, which has the same effect even when the stop comes at the last file of a target. The lanes still finish what is under way and drop the rest, as `CopyLanes` promises for its destructor.

Take three targets "/d", "/e" and "/m", two files and one lane. `total_` is 6, `first_master_` is 4 and `ahead_` is 1. Now the loop retries and checks for a stop at `k` 2 and 4, flushes at 4, and retries once more after `k` 5. In the new form the targets are 0, 1 and 2: the stop check comes before targets 1 and 2, the flush before target 2, and a retry after each of the three. The copy numbers passed to `Settle` are still 0 to 5 in that order.

With four lanes, no tries again and three files, `ahead_` is 8, so reporting copy 0 gives `until` the value 3. Unless the limit on held outcomes cuts in, the present code puts copies 0 to 2 for "/d" and 3 to 5 for "/e" into `planned_`. The new code puts three plans into each destination's queue and calls `PlanCopy` with the same numbers in the same order. When reporting reaches copy 3, the front of the queue for "/e" is its plan for file 0, which is exactly copy 3.

Taking the front is safe for the following reason. `ahead_` is at least 1, so `until` is always greater than the index of the reported file, and `PlanAhead` plans the reported target at least up to that file. One plan leaves the queue for each reported file, so the front always belongs to the file being reported. This also holds for an empty target, because the loop for the reported target does not test for emptiness and `PlanCopy` returns a plan in every case.

The case of a single target deserves a look, since that target is the master. `first_master_` is then 0, and the flush comes at copy 0 today. In the new loop `t + 1 == targets_.size()` already holds for `t` equal to 0, so the flush comes at the same moment. `first_master_` is now computed directly as the number of targets less one, times the number of files, which is the same value as before, so `total_` has no remaining purpose and goes.

`delivery_` and `first_stamp_` remain as they are. They are per file and outlive any one target, because the master's decision depends on what happened at all the destinations. `folder_taken_` also stays, since it belongs to the taking of outcomes rather than to planning. In `PlanCopy` only the place where the cleaned folder and the network flag live changes; the first copy into a folder still carries `clean_folder`, and `clean_after` still follows the target's network flag.

Nothing in the header changes, and `sync_run.cpp` calls `CopyFiles` as before. A test should pin the full sequence of sink and file system calls for two destinations and a master, with one lane. It should include a stop at the last file of a destination that has a kept failure, where no retry may follow, and a stop during the tries again, where the flush must not happen. An empty target in the middle, run with several lanes, is worth a case as well, because its queue is filled only once it is reported.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <deque>
 
 #include "engine/copy_lanes.h"
 #include "engine/platform/path_rules.h"
@@ -30,6 +30,15 @@
 struct Planned {
   Plan plan;
   std::string new_folder;  // set when a destination copy is the first into its folder
+};
+
+// How far one target has been planned. Its copies are planned and reported file by file, both
+// in the order of the list, so the plans wait in a queue: the front one is reported next.
+struct TargetProgress {
+  bool on_network = false;
+  size_t next_file = 0;         // the next file to plan
+  std::string cleaned;          // the latest planned copy's folder, cleaned
+  std::deque<Planned> planned;  // planned and not reported yet
 };
 
 // One pass over every file and target, reported copy by copy in order while the lanes may run
@@ -48,6 +57,7 @@
   size_t FileOf(size_t k) const { return k % files_.size(); }
   size_t TargetOf(size_t k) const { return k / files_.size(); }
   bool ToMaster(size_t k) const { return k >= first_master_; }
+  bool CopyTarget(size_t target);
   void PlanAhead(size_t reporting);
   void PlanNext(size_t target);
   CopyJob JobFor(size_t k) const;
@@ -64,23 +74,18 @@
   const std::vector<FileEntry>& files_;
   const std::string& source_folder_;
   ProgressSink& sink_;
-  const size_t total_;
   const size_t first_master_;
   const int lanes_;
   const size_t ahead_;  // how far planning may run before the copy being reported
   CopyLanes copies_;
   CopyRetries retries_;
 
-  std::unordered_map<size_t, Planned> planned_;  // by copy number, until reported
-  std::vector<size_t> next_file_;                // by target: the next file to plan
-  std::vector<std::string> cleaned_;  // by target: the latest planned copy's folder, cleaned
-  std::vector<bool> on_network_;      // by target
+  std::vector<TargetProgress> progress_;  // by target
   std::vector<Delivery> delivery_;
   // The source as the first target got it; the master must get that version or none.
   std::vector<platform::SourceStamp> first_stamp_;
   std::vector<std::string> written_;  // destination folders that received a copy
   std::string folder_taken_;          // the folder of the destination copy last taken
-  bool flushed_ = false;
   bool unflushed_ = false;  // the flush failed: every master copy is held back
 };
 
@@ -96,45 +101,51 @@
       files_(files),
       source_folder_(source_folder),
       sink_(sink),
-      total_(targets.size() * files.size()),
-      first_master_(total_ - files.size()),
+      first_master_((targets.size() - 1) * files.size()),
       lanes_(lanes),
       ahead_(lanes_ > 1 ? 2 * static_cast<size_t>(lanes_) : 1),
       copies_(fs, lanes_),
       retries_(retry),
-      next_file_(targets.size(), 0),
-      cleaned_(targets.size()),
-      on_network_(targets.size(), false),
+      progress_(targets.size()),
       delivery_(files.size(), Delivery::kOk),
       first_stamp_(files.size(), 0) {
   for (size_t t = 0; t < targets.size(); ++t) {
-    on_network_[t] = !targets[t].empty() && fs.WaitsOnNetwork(targets[t]);
+    progress_[t].on_network = !targets[t].empty() && fs.WaitsOnNetwork(targets[t]);
   }
 }
 
 void CopyPass::Run() {
+  for (size_t t = 0; t < targets_.size(); ++t) {
+    if (t > 0 && sink_.StopRequested())
+      return;
+    // The master comes last; none of its copies is planned before this flush.
+    if (t + 1 == targets_.size())
+      FlushDestinations();
+    if (!CopyTarget(t))
+      return;
+    RetryKept();  // the target's other copies are all done
+  }
+}
+
+// Takes and reports every copy into `target`, file after file. False once the sink asks to
+// stop: the lanes then finish the copies under way and drop the rest.
+bool CopyPass::CopyTarget(size_t target) {
+  std::deque<Planned>& planned = progress_[target].planned;
   std::string status;
-  for (size_t k = 0; k < total_; ++k) {
-    if (k > 0 && FileOf(k) == 0) {
-      RetryKept();  // the previous target's copies are all done
-      if (sink_.StopRequested())
-        return;
-    }
-    if (k == first_master_)
-      FlushDestinations();
-    PlanAhead(k);
-    auto it = planned_.find(k);
-    Planned planned = std::move(it->second);
-    planned_.erase(it);
-    Settle(k, std::move(planned));
-    sink_.StepSize(FullSize(files_[FileOf(k)]));
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const size_t k = target * files_.size() + i;
+    PlanAhead(k);  // plans copy k at least, unless it was planned before
+    Planned next = std::move(planned.front());
+    planned.pop_front();
+    Settle(k, std::move(next));
+    sink_.StepSize(FullSize(files_[i]));
     sink_.Step();
-    status.assign(kCopyStatusPrefix).append(files_[FileOf(k)].Name);
+    status.assign(kCopyStatusPrefix).append(files_[i].Name);
     sink_.Status(status);
     if (sink_.StopRequested())
-      return;  // the lanes finish the copies under way and drop the rest
-  }
-  RetryKept();
+      return false;
+  }
+  return true;
 }
 
 // The target being reported is planned up to `ahead_` copies past the one reported, and every
@@ -146,21 +157,21 @@
   const size_t target = TargetOf(reporting);
   const size_t n = files_.size();
   const size_t until = std::min(n, FileOf(reporting) + ahead_);
-  if (ToMaster(reporting) && !flushed_)
-    return;
-  while (next_file_[target] < until) PlanNext(target);
+  while (progress_[target].next_file < until) PlanNext(target);
   if (lanes_ <= 1 || ToMaster(reporting) || retries_.enabled())
     return;
   for (size_t t = target + 1; t + 1 < targets_.size(); ++t) {
-    while (!targets_[t].empty() && next_file_[t] < until && copies_.Held() < kMostHeldAhead) {
+    while (!targets_[t].empty() && progress_[t].next_file < until &&
+           copies_.Held() < kMostHeldAhead) {
       PlanNext(t);
     }
   }
 }
 
 void CopyPass::PlanNext(size_t target) {
-  const size_t k = target * files_.size() + next_file_[target]++;
-  planned_.emplace(k, PlanCopy(k));
+  TargetProgress& progress = progress_[target];
+  const size_t k = target * files_.size() + progress.next_file++;
+  progress.planned.push_back(PlanCopy(k));
 }
 
 CopyJob CopyPass::JobFor(size_t k) const {
@@ -189,13 +200,13 @@
   Planned planned{Plan::kCopy, {}};
   std::string_view folder = FolderOf(job.destination);
   // Each target's folders are cleaned on its own first copy into them.
-  std::string& cleaned = cleaned_[t];
-  if (i == 0 || folder != cleaned) {
-    cleaned.assign(folder);
-    job.clean_folder = cleaned;
-    job.clean_after = on_network_[t];
+  TargetProgress& progress = progress_[t];
+  if (i == 0 || folder != progress.cleaned) {
+    progress.cleaned.assign(folder);
+    job.clean_folder = progress.cleaned;
+    job.clean_after = progress.on_network;
     if (!to_master)
-      planned.new_folder = WithoutTrailingSeparators(cleaned);
+      planned.new_folder = WithoutTrailingSeparators(progress.cleaned);
   }
   copies_.Queue(k, std::move(job));
   return planned;
@@ -210,7 +221,6 @@
     fs_.FlushFolders(written_, &failures);
   for (const std::string& failure : failures) sink_.Failure(failure);
   unflushed_ = !failures.empty();
-  flushed_ = true;
 }
 
 // Takes the outcome of copy k, in report order, and notes what it means for the master.
